The template tests compare a refusal only by its complete message. A template fault also carries its line number and its bare text separately, and it has a distinct type when the XML parser is the one that refuses. None of these is checked directly, so a fault could lose its line or get the wrong type while its wording still matched.

Please have the tests check these parts for refused templates and for item attributes, including items whose line is unknown. Loading should also be covered for well-formed templates with a missing or out-of-range attribute.

The tests see a refused template through FaultOf, which catches a TemplateError and returns only what(). That is one string, with a "Line N: " prefix in front of the fault when the line is known. The error object holds more than that: template.h declares a fault member, a line member and a derived type, InvalidTemplateXml, for what the XML parser refuses. FaultOf discards all three before any check can look at them.

The loop in ItemsTellWhatTheyLack has the same limit, because it compares fault.what() with an expected text and stops there. If the line were pasted into the message while the line member stayed 0, that comparison would still pass. Code that reads the line member would then get a wrong answer, and this loop would not show it.

The type matters as well. The load cases expect the heading "Invalid XML." for a second root element and "Unable to use template file" for a template without a document element. LoadTemplate probably chooses between them by the type of the exception. If a fault were thrown as the wrong type, a user would be told that well-formed XML is invalid, and a check on the text alone would not notice.

I want one place that takes a fault apart, so I add a small Refusal struct with the full text, the bare fault, the line and a flag for the parser. PartsOf fills it from a TemplateError, and RefusalOf wraps ParseTemplate and returns an empty optional when the text is read. FaultOf stays with the same signature and the same result, so the tests that only need a message keep calling it.

PartsOf also checks that what() is exactly the prefix built from line, followed by fault. I put this check in the helper and not in a single test because FaultOf then goes through it too. Each fault that one of these helpers catches is therefore checked for consistency, whatever the calling test is about. The expectation follows from the constructor in template.h, which adds the prefix only when line is greater than 0.

I considered rewriting the expectations so that they state the line and the bare fault in place of the full text. That would touch a long table and drop checks on the message as a user reads it. Another option was a second catch clause for InvalidTemplateXml inside FaultOf with a marker in the returned string, but that would change what the present callers compare. A dynamic_cast in PartsOf gives the same information without affecting them.

Take the input "<template>". Under the present lines FaultOf yields a string that starts with "Line 1: Error code 14: Start-end tags mismatch.", and nothing else can be asserted. Under the new lines RefusalOf yields line 1, byParser true, and a fault that starts directly with "Error code 14". A fault with line 0 and the prefix typed into its text gives the same string from FaultOf, but it fails the new check on the line.

The second example is a template in which a section without an id stands behind one line break. Its message reads "Line 2: The attribute 'id' is missing", and the new expectation is line 2 with byParser false, since the XML itself is well-formed. I add a section without a height behind three line breaks, which must report line 4. This makes sure that the number follows the section and is not a constant that happens to fit.

Only cases whose line and type follow from known behaviour go into that table. For the template without a document element I check the type but not the line, because I cannot say with certainty which line, if any, is reported there. The same caution applies to refusals such as an unknown encoding or a document type declaration: whether they count as the parser's is not obvious, so I do not assert it. The same test also expects no refusal at all for a good template.

Items deserve their own test, because TemplateItem can be constructed without a line, and its default is 0. The test builds an item from the attributes left and top, once with line 0 and once with line 7. For a left of 20000 the bare fault is "The attribute 'left' lies beyond any page: 20000." in both cases. The full text equals it for line 0 and has "Line 7: " in front for line 7.

In that test I declare the attribute vector by name before passing it to the constructor. A nested brace list handed directly to TemplateItem could also be considered for its copy constructor, and that is an avoidable source of ambiguity. With the vector at hand I can also compare Attributes() against it. Number("top") must give 2.5, and Text must throw a TemplateError for the absent width.

The test with changed bytes works on a template built as one line, and none of the characters it puts in is a line break. So any line that a refusal reports there can be at most 1, while 0 remains allowed for an unknown line. I count the refusals as before and add this bound for each of them. It covers many odd parser errors cheaply, without my having to predict which error each byte causes.

For LoadTemplate I add three enciphered templates: one with a section that lacks its id, one with a document that lacks margin_top, and one with a section height of -10001. All are well-formed XML, so the expected heading is "Unable to use template file" under the title "Template Loading Error". The reasons I look for leave out the line prefix, because it still has to be checked whether the message shows what() or the bare fault in this case.

No production behaviour changes, and no existing expectation is relaxed. The new checks should pass with the program as it stands, since they restate what the header promises and what the messages already imply. If one fails later, it points to a fault whose line or type has drifted from its message, which the tests cannot report today.

@@ -18,14 +18,36 @@
 using test::Section;
 using test::Template;
 
+// A fault taken apart.
+struct Refusal {
+  std::string text;   // with the line in front where it is known
+  std::string fault;  // without it
+  int line = 0;       // 0 when it is not known
+  bool byParser = false;
+};
+
+// Also checks that the text is made of the line and the fault.
+Refusal PartsOf(const TemplateError& error) {
+  const std::string place = error.line > 0 ? "Line " + std::to_string(error.line) + ": " : "";
+  EXPECT_EQ(error.what(), place + error.fault);
+  return {error.what(), error.fault, error.line,
+          dynamic_cast<const InvalidTemplateXml*>(&error) != nullptr};
+}
+
+// How a text is refused; empty when it is read.
+std::optional<Refusal> RefusalOf(const std::string& xml) {
+  try {
+    ParseTemplate(xml);
+    return std::nullopt;
+  } catch (const TemplateError& error) {
+    return PartsOf(error);
+  }
+}
+
 // The fault that a text is refused with; "" when it is read.
 std::string FaultOf(const std::string& xml) {
-  try {
-    ParseTemplate(xml);
-    return "";
-  } catch (const TemplateError& fault) {
-    return fault.what();
-  }
+  const std::optional<Refusal> refusal = RefusalOf(xml);
+  return refusal ? refusal->text : "";
 }
 
 std::string Repeated(const std::string& text, int times) {
@@ -127,6 +149,34 @@
       ADD_FAILURE() << name;
     } catch (const TemplateError& fault) {
       EXPECT_EQ(fault.what(), text);
+      const Refusal refusal = PartsOf(fault);
+      EXPECT_EQ(refusal.line, 3) << name;
+      EXPECT_FALSE(refusal.byParser) << name;
+    }
+  }
+}
+
+TEST(Template, ItemsTellTheirLineWhereItIsKnown) {
+  const std::vector<std::pair<std::string, std::string>> attributes = {{"left", "20000"},
+                                                                       {"top", "2.5"}};
+  const std::pair<const char*, std::string> faults[] = {
+      {"left", "The attribute 'left' lies beyond any page: 20000."},
+      {"width", "The attribute 'width' is missing."}};
+  for (const int line : {0, 7}) {
+    const TemplateItem item(attributes, line);
+    EXPECT_EQ(item.Attributes(), attributes);
+    EXPECT_EQ(item.Number("top"), 2.5);
+    EXPECT_THROW(item.Text("width"), TemplateError);
+    for (const auto& [name, fault] : faults) {
+      try {
+        item.Number(name);
+        ADD_FAILURE() << name;
+      } catch (const TemplateError& error) {
+        const Refusal refusal = PartsOf(error);
+        EXPECT_EQ(refusal.line, line) << name;
+        EXPECT_EQ(refusal.fault, fault);
+        EXPECT_EQ(refusal.text, line == 0 ? fault : "Line 7: " + fault);
+      }
     }
   }
 }
@@ -161,6 +211,33 @@
     EXPECT_NE(FaultOf(xml).find(fault), std::string::npos) << xml << "\n" << FaultOf(xml);
 }
 
+TEST(Template, RefusalsTellTheirLineAndKind) {
+  struct Case {
+    std::string xml;
+    int line;
+    bool byParser;
+    const char* fault;
+  };
+  const std::string section = "\n" + Section("session");
+  const Case cases[] = {
+      {"<template>", 1, true, "Error code 14: Start-end tags mismatch."},
+      {Template(section) + "<template></template>", 2, true, "A second root element"},
+      {Template("\n<section height='1'/>"), 2, false, "The attribute 'id' is missing"},
+      {Template("\n\n\n<section id='extra'/>"), 4, false, "The attribute 'height' is missing"},
+  };
+  for (const Case& each : cases) {
+    const std::optional<Refusal> refusal = RefusalOf(each.xml);
+    ASSERT_TRUE(refusal) << each.xml;
+    EXPECT_EQ(refusal->line, each.line) << each.xml;
+    EXPECT_EQ(refusal->byParser, each.byParser) << each.xml;
+    EXPECT_EQ(refusal->fault.find(each.fault), 0u) << refusal->fault;
+  }
+  const std::optional<Refusal> noDocument = RefusalOf(Template(section, ""));
+  ASSERT_TRUE(noDocument);
+  EXPECT_FALSE(noDocument->byParser) << "well-formed, but no template";
+  EXPECT_FALSE(RefusalOf(Template(section)));
+}
+
 TEST(Template, HostileSizesEndSoon) {
   const std::string bomb =
       "<!DOCTYPE template [<!ENTITY a 'lol'><!ENTITY b '&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;'>"
@@ -195,7 +272,10 @@
     std::string changed = xml;
     for (const char c : {'<', '>', '\'', '&', '\0', '\xC3'}) {
       changed[i] = c;
-      refused += FaultOf(changed).empty() ? 0 : 1;
+      const std::optional<Refusal> refusal = RefusalOf(changed);
+      if (!refusal) continue;
+      ++refused;
+      EXPECT_LE(refusal->line, 1) << i << ": the text has one line";
     }
     EXPECT_NE(FaultOf(xml.substr(0, i)), "") << i;
   }
@@ -238,6 +318,12 @@
       {EncipherTemplate("<a></template>"), "LedgerMinder", "Invalid XML.", "Line 1: Error code 14"},
       {EncipherTemplate("<a/><template></template>"), "LedgerMinder", "Invalid XML.",
        "second root"},
+      {EncipherTemplate(Template("\n<section height='1'/>")), kTitle,
+       "Unable to use template file", "The attribute 'id' is missing"},
+      {EncipherTemplate(Template("", Document({{"margin_top", "-"}}))), kTitle,
+       "Unable to use template file", "'margin_top' is missing"},
+      {EncipherTemplate(Template("<section id='extra' height='-10001'/>")), kTitle,
+       "Unable to use template file", "beyond any page"},
       {EncipherTemplate("<template></template>"), kTitle, "Unable to use template file",
        "no element 'document'"},
   };
